In the fault tests, a track request without a sequence number counts as block 0, and a stored event that is not JSON or has no timestamp counts as time 0. Such bad data then surfaces, if at all, as a puzzling mismatch in a later check. The test should fail where the value is read, with a message that says what is wrong and shows the request or event.

Both helpers turn bad input into an ordinary number. `seqOf` returns 0 when the query holds no `seq_number=`, and `timestampOf` returns 0 when the event fails to parse or has no `timestamp` member. A caller cannot tell that 0 from a real value. `answersBySeq` groups answers by sequence number, so a request without one probably ends up under a block 0 that nobody asked about. A zero timestamp probably sorts an event to the front or drops it from a time range, and the check that finally fails then talks about counts or gaps.

Three other inputs fail badly in a different way. If the query has `seq_number=` with nothing numeric after it, `std::stoll` throws `std::invalid_argument`, whose text says nothing about the request. If the event is valid JSON but not an object, `HasMember` is called on a value that has no members, which trips a RapidJSON assertion instead of failing one test. The same goes for `GetInt64` on a timestamp that is a string.

I make both helpers throw `std::runtime_error` with a description. `CollectorProcess` already does this for its own calls, so that a test fails at the call instead of on a confusing empty result, and GoogleTest reports the text of an escaped exception. `ADD_FAILURE` is the obvious alternative, but the helper would still have to return some number, and a helper used as a sort projection would report the same event many times. Returning an optional would push the check onto every caller.

For a query of `device_id=device&session_id=7`, `seqOf` gives 0 today. With the change it throws "no sequence number in", followed by the method, the path and that query. For `seq_number=12&session_id=7` it gives 12 both ways, because `std::from_chars` stops at the ampersand just as `std::stoll` does. `std::from_chars` is stricter about a leading plus sign or space, which a client has no reason to send. For the event `{"type":4}`, `timestampOf` gives 0 today and will throw "stored event has no integer timestamp: " with the event after it, while `{"timestamp":1700000000000}` still gives 1700000000000.

A parse failure gets its own message with RapidJSON's description and the offset, since that points at the broken byte. Events can be long, a full snapshot above all, so I show only the first 200 characters. `IsObject` has to come before `HasMember`, and `IsInt64` before `GetInt64`, so that neither assertion can be reached. Tests that read well-formed requests and events get the same numbers as before, so their expectations need no change. I add no separate test for the helpers: what matters is that every request and event the fault tests read through them is now checked as it is read.

@@ -3,12 +3,17 @@
 // errors, serves a broken configuration or holds a request open.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/recording_logger.h"
@@ -27,9 +32,17 @@
 using testing::CollectorProcess;
 using testing::Fault;
 
+// The two readers below throw on what they cannot read, as the collector's own calls do, so a test fails
+// there with the request or event at fault instead of on a made-up 0 later.
 std::int64_t seqOf(const testing::ReceivedRequest& request) {
-  const auto at = request.query.find("seq_number=");
-  return at == std::string::npos ? 0 : std::stoll(request.query.substr(at + 11));
+  constexpr std::string_view key = "seq_number=";
+  const std::string& query = request.query;
+  if (const auto at = query.find(key); at != std::string::npos) {
+    std::int64_t seq = 0;
+    const auto read = std::from_chars(query.data() + at + key.size(), query.data() + query.size(), seq);
+    if (read.ec == std::errc{}) return seq;
+  }
+  throw std::runtime_error("no sequence number in " + request.method + " " + request.path + "?" + query);
 }
 
 // The answers to each block's track requests, by sequence number, over one or more collectors' lives.
@@ -44,7 +57,15 @@
 std::int64_t timestampOf(const std::string& event) {
   rapidjson::Document json;
   json.Parse(event.data(), event.size());
-  return json.HasParseError() || !json.HasMember("timestamp") ? 0 : json["timestamp"].GetInt64();
+  const std::string shown = event.substr(0, 200);  // a full snapshot is too long for a message
+  if (json.HasParseError()) {
+    throw std::runtime_error(std::string("stored event is not JSON: ") +
+                             rapidjson::GetParseError_En(json.GetParseError()) + " (at offset " +
+                             std::to_string(json.GetErrorOffset()) + "): " + shown);
+  }
+  if (!json.IsObject() || !json.HasMember("timestamp") || !json["timestamp"].IsInt64())
+    throw std::runtime_error("stored event has no integer timestamp: " + shown);
+  return json["timestamp"].GetInt64();
 }
 
 // Every queue of the library is the device's manual main queue; a blue square moves once a second, so
